The agent name label has a style that leaves out its name, but its tests do not cover a label created with that style. Add a check that such a label has no name child and still shows the profession and current level, also when the level is styled away, so a regression in nameless rows is noticed.

The comment at the head of the tests lists what they cover: several kinds of agents, the disabled label and out-of-table professions. A label without a name is not in that list. GmAgentName.h declares GM_AGENT_NAME_STYLE_NO_NAME as "no name child", so this is a promise about the label's structure as well as its text. If the label started creating the name child again, or stopped filling in the profession when that child is missing, the cases in that list would probably still pass.

I check for the child with FrameGetChild, which returns 0 when there is no child with the given code. Comparing the name text would be weaker, because an empty string could also come from a child that exists but has no text. A 0 alone could also mean that the test asks for the wrong child code, so a plain label showing the same agent comes first and must give a non-zero id for GM_AGENT_NAME_CHILD_NAME.

The profession has to work without its neighbour, both when the agent is set and when a level message arrives. For CHAR with primary profession 2, no secondary and level 20, the nameless label should show One(2, 20). After the level is set to 8 and UI_MSG_AGENT_LEVEL is broadcast, it should show One(2, 8). The styles are separate bits, so I also combine NO_NAME with NO_LEVEL. That label should have no name child either, and its profession text should be One(2, -1), the form without a number.

I leave out sending GM_AGENT_NAME_MSG_SET_NAME to a nameless label, because the header does not say what should happen then and a test should not invent a rule. The label itself needs no change, since the expectations follow from its declared styles. The head comment does need to mention the new case, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The agent name label's texts as coded words: characters with their professions and level, a
-// party player, a hero, a gadget and an agent of the item kind; the disabled label; profession texts of server
-// values beyond the table.
+// party player, a hero, a gadget and an agent of the item kind; the disabled label; the label without a name;
+// profession texts of server values beyond the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +218,29 @@
     EXPECT_EQ(Profession(label), One(2, 30));
 }
 
+TEST_F(GmAgentNameTest, NoNameStyleLeavesOnlyTheProfession) {
+    // The plain label proves that the child code is the right one, so the 0 below means no child.
+    const FrameId plain = Label();
+    Show(plain, GM_AGENT_NAME_MSG_SET_AGENT, CHAR);
+    EXPECT_NE(FrameGetChild(plain, GM_AGENT_NAME_CHILD_NAME), 0u);
+    const FrameId noName = Label(GM_AGENT_NAME_STYLE_NO_NAME);
+    Show(noName, GM_AGENT_NAME_MSG_SET_AGENT, CHAR);
+    EXPECT_EQ(FrameGetChild(noName, GM_AGENT_NAME_CHILD_NAME), 0u);
+    EXPECT_EQ(Profession(noName), One(2, 20));
+
+    // The level message reaches the profession without a name beside it.
+    AvCharSetLevel(CHAR, 8);
+    AvUiAgentValue level = {CHAR, 8};
+    FrameBroadcastMsg(UI_MSG_AGENT_LEVEL, &level, nullptr);
+    EXPECT_EQ(Profession(noName), One(2, 8));
+
+    // Both styles together leave the abbreviation alone.
+    const FrameId bare = Label(GM_AGENT_NAME_STYLE_NO_NAME | GM_AGENT_NAME_STYLE_NO_LEVEL);
+    Show(bare, GM_AGENT_NAME_MSG_SET_AGENT, CHAR);
+    EXPECT_EQ(FrameGetChild(bare, GM_AGENT_NAME_CHILD_NAME), 0u);
+    EXPECT_EQ(Profession(bare), One(2, -1));
+}
+
 TEST_F(GmAgentNameTest, ProfessionsBeyondTheTableCountAsNone) {
     // Two valid professions as the plain case. The result is wrapped in a string so that the texts
     // are compared and not the pointers.
